The short-title measuring benchmark gives one figure for the text layout stack and nothing to compare it with. Its titles are the kind the layout manager can measure from cached advances, so the figure does not show what a full line layout of them costs, or whether the shortcut was taken at all. Only the wrapping titles have a bare QTextLayout counterpart.

Please let the short titles also be measured with the shortcut off and through a bare QTextLayout, and have the stack measurements report what share of titles took the shortcut. Existing benchmark names, arguments and workloads should stay.

BM_MeasureShortTitles builds 1000 titles of 30 characters, makes one CellStack 400 wide and sums the heights that measure returns. The number it reports is items per second for whatever path the layout manager picks. LayoutManager has a measuring shortcut, on by default, which measures single-line text in one font from cached per-character advances when the text is clearly narrower than the container. Titles of about 30 characters at Helvetica 12 in a 400-wide container are probably all of that kind.

That makes the figure hard to read. If it gets worse, either the shortcut has become slower or some titles have stopped qualifying and now go through a full layout. Those are very different regressions, and the present output does not separate them. The full cost of the same titles is also missing, so nobody can say what the shortcut saves.

The layout manager already offers what I need. setAllowsMeasuringShortcut exists so that tests and benchmarks can compare against the full layout, and isLaidOutByShortcut says whether the current layout was found by the shortcut. I therefore give the CellStack constructor a second parameter, measuringShortcut, that defaults to true, and pass it on next to setUsesFontLeading. A stack built from a width alone behaves as it does now, because true is also the manager's own default.

The obvious alternative is a second benchmark argument on BM_MeasureShortTitles, with 0 and 1 for the shortcut. I decide against it because the argument becomes part of the reported name: BM_MeasureShortTitles/1000000 would turn into BM_MeasureShortTitles/1000000/1, and any end-anchored filter or saved baseline that uses the present name would stop matching. A separate BM_MeasureShortTitlesFullLayout leaves the existing names alone and says in words what it measures.

With a third stack benchmark, the measuring loop would stand in the file three times, differing only in title length, width and the shortcut setting. BM_MeasureShortTitles and BM_MeasureWrappingTitles already repeat it line for line apart from 30 against 200 characters and a width of 400 against 300. I move the loop into measureTitles, and each benchmark becomes one call with its values. The timed part stays the same: the same cycling with i % 1000, the same sum, and the same DoNotOptimize.

The share of shortcut titles needs care, because asking after every measure inside the timed loop would add work to the figure. I count it after the loop instead, when the benchmark library has stopped the timer. One more pass over the 1000 titles measures each of them once and asks isLaidOutByShortcut straight afterwards, while the answer still belongs to that title. Whether a title qualifies depends on its text, its font, the width and the setting, and none of these differ between the timed loop and this pass, so the count describes the timed measures too.

I report the share as a fraction and not as a count, so that it does not depend on how many titles the list holds. If all 1000 short titles qualify, the shortcut counter reads 1. If 250 of them stopped qualifying, it would read 0.75, and a slower figure would have its explanation beside it. BM_MeasureShortTitlesFullLayout must read 0, since its manager is not allowed the shortcut. The wrapping titles should read 0 as well, because about 200 characters at 12 points do not fit a width of 300 on one line.

The bare QTextLayout comparison is the other gap. The present code calls it the measure the stack is held to, yet it exists only for the 200-character titles. Its line width of 296 is written out by hand, which is the container's 300 less a padding of 2 at each end. For the short titles the same rule gives 400 - 4 = 396. I turn the body into measureTitlesBareLayout, which takes the container width and derives the line width from it, so the caller passes the same 300 or 400 that the stack gets.

Both sides now depend on the padding, so I name it once as CellPadding, with the value 2.0. The container's setLineFragmentPadding uses it, and so do setLineWidth and setPosition in the bare layout. For the wrapping titles the bare layout still gets 300 - 2 * 2.0 = 296 and an x offset of 2, exactly as today. The comment in the constructor that explains the 296 has to follow, because the bare side no longer holds that number as a literal.

The argument for the two new short-title benchmarks needs a thought. BM_MeasureShortTitles makes 1,000,000 measures per iteration, which is 1000 per title, and that suits a cheap path. A full layout of each title is surely dearer, so I use 100,000 for both, as the wrapping benchmarks do, which is 100 measures per title. The time per iteration is then not comparable with the one-million run, but items per second is, since SetItemsProcessed counts measures in every one of them. I say so in a comment, because reading the milliseconds side by side would mislead by a factor of ten.

Someone who reads the output will notice two new entries and a new shortcut column on the benchmarks that go through the stack. BM_MeasureShortTitles, BM_MeasureWrappingTitles and BM_MeasureWrappingTitlesBareLayout keep their names and arguments, and their timed work is unchanged. The extra pass costs 1000 untimed measures per run of the function, which is small beside the 100,000 or 1,000,000 timed ones.

There is no pass or fail check to add here, as a benchmark only reports. What I would look at in a run is that the shortcut counter is 0 for the full-layout and wrapping entries and close to 1 for BM_MeasureShortTitles. A low value in the last one would mean that the benchmark has not been timing the path it seems to time. I would also compare the full-layout entry with the bare one for short titles, because their difference is the stack's own overhead with the shortcut out of the way.

@@ -34,6 +34,9 @@
     return list;
 }
 
+// What a text cell keeps clear at both ends of a line, in the stack and in the bare layout alike.
+constexpr double CellPadding = 2.0;
+
 // The stack a text cell keeps.
 struct CellStack {
     // storage took ownership of the manager, and the manager of the container, through the
@@ -42,16 +45,18 @@
     LayoutManager *layoutManager;
     TextContainer *container;
 
-    explicit CellStack(double width)
+    // Without the measuring shortcut every changed title goes through a full line layout.
+    explicit CellStack(double width, bool measuringShortcut = true)
     {
         auto manager = std::make_unique<LayoutManager>();
         manager->setTypesetterBehavior(1);
         manager->setUsesFontLeading(false);
+        manager->setAllowsMeasuringShortcut(measuringShortcut);
         // A height of LargestSize leaves only the width to wrap the text.
         auto box = std::make_unique<TextContainer>(QSizeF(width, TextContainer::LargestSize));
-        // Padding of 2 on each side means a 300-wide container leaves 296 for text, which are the
-        // line width and x offset of 2 that the bare QTextLayout benchmark uses.
-        box->setLineFragmentPadding(2.0);
+        // Padding of 2 on each side means a 300-wide container leaves 296 for text;
+        // measureTitlesBareLayout takes the same padding off the width it is given.
+        box->setLineFragmentPadding(CellPadding);
         container = manager->addTextContainer(std::move(box));
         layoutManager = storage.addLayoutManager(std::move(manager));
     }
@@ -68,44 +73,60 @@
     }
 };
 
+// Measures range(0) titles per iteration in one stack, cycling through 1000 titles of the given
+// length. The "shortcut" counter is the share of those titles that the layout manager measures
+// from cached advances: 1 for all of them, 0 when each one is laid out in full.
+void measureTitles(benchmark::State &state, int characters, double width, bool measuringShortcut)
+{
+    const auto list = titles(1000, characters);
+    CellStack stack(width, measuringShortcut);
+    const auto count = state.range(0);
+    for (auto _ : state) {
+        double total = 0;
+        for (std::int64_t i = 0; i < count; ++i)
+            total += stack.measure(list[size_t(i % 1000)], width);
+        benchmark::DoNotOptimize(total);
+    }
+    // Counted in a pass of its own, after the timed loop, so that asking costs the figure nothing.
+    int byShortcut = 0;
+    for (const AttributedString &title : list) {
+        stack.measure(title, width);
+        if (stack.layoutManager->isLaidOutByShortcut())
+            ++byShortcut;
+    }
+    state.counters["shortcut"] = double(byShortcut) / double(list.size());
+    // Items are measures: count per iteration.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // One million measures per iteration over 1000 titles of 30 characters, so the same stack measures
 // each title 1000 times.
 void BM_MeasureShortTitles(benchmark::State &state)
 {
-    const auto list = titles(1000, 30);
-    CellStack stack(400);
-    const auto count = state.range(0);
-    for (auto _ : state) {
-        double total = 0;
-        for (std::int64_t i = 0; i < count; ++i)
-            total += stack.measure(list[size_t(i % 1000)], 400);
-        benchmark::DoNotOptimize(total);
-    }
-    // Items are measures: count per iteration.
-    state.SetItemsProcessed(state.iterations() * count);
+    measureTitles(state, 30, 400, true);
 }
 BENCHMARK(BM_MeasureShortTitles)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same titles with the measuring shortcut off: what they cost as full line layouts. An
+// iteration makes a tenth of the measures, so compare items per second, not time.
+void BM_MeasureShortTitlesFullLayout(benchmark::State &state)
+{
+    measureTitles(state, 30, 400, false);
+}
+BENCHMARK(BM_MeasureShortTitlesFullLayout)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Titles of about 200 characters that wrap onto three or four lines.
 void BM_MeasureWrappingTitles(benchmark::State &state)
 {
-    const auto list = titles(1000, 200);
-    CellStack stack(300);
-    const auto count = state.range(0);
-    for (auto _ : state) {
-        double total = 0;
-        for (std::int64_t i = 0; i < count; ++i)
-            total += stack.measure(list[size_t(i % 1000)], 300);
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    measureTitles(state, 200, 300, true);
 }
 BENCHMARK(BM_MeasureWrappingTitles)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The same titles through a bare QTextLayout, the measure the stack is held to.
-void BM_MeasureWrappingTitlesBareLayout(benchmark::State &state)
-{
-    const auto list = titles(1000, 200);
+// The same kind of titles through a bare QTextLayout, the measure the stack is held to. width is
+// the container width the stack gets for them; the padding is taken off it here.
+void measureTitlesBareLayout(benchmark::State &state, int characters, double width)
+{
+    const auto list = titles(1000, characters);
     QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
     device.setDotsPerMeterX(2835);
     device.setDotsPerMeterY(2835);
@@ -125,8 +146,8 @@
             layout.beginLayout();
             double y = 0;
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(296);
-                line.setPosition(QPointF(2, y));
+                line.setLineWidth(width - 2 * CellPadding);
+                line.setPosition(QPointF(CellPadding, y));
                 y += line.ascent() + line.descent();
             }
             layout.endLayout();
@@ -135,6 +156,19 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The short titles, to hold against BM_MeasureShortTitlesFullLayout.
+void BM_MeasureShortTitlesBareLayout(benchmark::State &state)
+{
+    measureTitlesBareLayout(state, 30, 400);
+}
+BENCHMARK(BM_MeasureShortTitlesBareLayout)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The wrapping titles, to hold against BM_MeasureWrappingTitles.
+void BM_MeasureWrappingTitlesBareLayout(benchmark::State &state)
+{
+    measureTitlesBareLayout(state, 200, 300);
 }
 BENCHMARK(BM_MeasureWrappingTitlesBareLayout)->Arg(100000)->Unit(benchmark::kMillisecond);
 
